Closing an attendance day writes one sign-out and one set of hours to all of a user's open rows, whatever date or time each began. A row signed in at 12:30 gets the hours of the 08:30 one. If a missed day is closed elsewhere while its dialog waits, today's row is closed with yesterday's date. Closing a day should affect only rows begun on its date, each with hours from its own sign-in. Days open on other dates should stay open, and a day no longer open should give NoOpenDay. When several are open, the oldest should be found first.

The weakness is in the where clause of the update in closeDay. It selects rows by Emp_Id and by SignOutdate = kOpenDay, and by nothing else. The OpenDay passed to the function is used for the duration but never to choose the rows. Whatever the user has open at that moment is therefore closed, with the sign-out and the hours that belong to the given day.

For a user whose only open row is the given day's, that is the right result. The interface of findOpenDay allows for several, though, since it promises the first one when there are several. Once a second row is open, the stored DailyHours and DailyMinutes are correct for one row and only copied onto the other.

The more serious case needs no duplicate rows at all. closeMissedDay receives a day that its caller looked up earlier, and a dialog waits for the user between the lookup and the write. If another program closes that day in the meantime and the user signs in again, the only open row is the new one. The present update then finds that row and closes it.

Take a missed day that began on 4 March at 08:30:00, with 17:00:00 typed as the sign-out. Suppose it has already been closed elsewhere and a row begun on 5 March at 09:00:00 is open. Today that row gets SignOutdate 4 March, SignOuttime 17:00:00 and 8 h 30 min, so it ends before it starts, and the outcome is Closed. With the date in the condition no row matches, closeRowsOn returns 0, and the existing test for fewer than one row gives NoOpenDay with nothing written.

The second example has two rows open on the same date, signed in at 08:30:00 and 12:30:00, and a sign-out at 17:05:40. If the first row is the one found, both rows get 8 h 35 min under the present statement. With hours counted from each row's own sign-in, the first keeps 8 h 35 min and the second gets 4 h 35 min. Both still carry the same sign-out date and time.

Filtering on Tapondate is enough to protect other days, but not to give each row its own hours. For that I have to read the sign-in times on the date and write once for each distinct time. I keep this in two helpers ahead of closeDay: openSignInsOn reads the times, and closeRowsOn computes the hours and updates. closeDay then still deals with one count, as it does now.

The awkward part is finding a row again by its sign-in time. Binding a QTime against Tapontime compares the driver's text form with the stored text, and 08:30:00 and 08:30:00.000 would not be equal. I therefore read the column a second time as plain text and compare that same expression in the update, which matches whichever form the row was written in. A missing sign-in time reads as 'none', so such a row is still closed, as it is today.

I considered doing the subtraction in SQL, so that one statement could serve all the rows. That would repeat the rule of durationBetween in a second language, including its dropped seconds and its floor at zero. I prefer to keep a single rule and run one extra read, plus one more update for each further sign-in time in the rare case of several. Refusing to close when several rows are open is no better, because the user would have no way out.

A typed sign-out can lie before the later of two sign-ins on the same date. With rows at 08:30 and 12:30 and 10:00 typed, the first row gets 1 h 30 min. The second gets 0 h 0 min, because a negative span counts as zero in durationBetween. I leave the sign-out of the second row at 10:00 instead of raising it to 12:30. The project clock takes the latest sign-out of that day as the end of a running record, so raising it could move that end.

Leaving other dates open makes the order of findOpenDay matter. Its query has no order by, so which of several open rows comes first is up to the engine. If today's row came first, a sign-out would close it and the older day would stay behind unnoticed. Ordering by Tapondate and then Tapontime makes the oldest day come first. signOut can then report it as an earlier day, and it gets its own closing time. For a single open row the order changes nothing.

Callers keep the same signatures and outcome values. The reception desk switches on the outcome of closeMissedDay, and NoOpenDay is already one of its values. The main client and the sign-in module ignore the result, so for them a stale day now simply writes nothing. The visible difference is for a user with open rows on several dates: each date now has to be closed separately, and a sign-in stays blocked until then.

The duration in SignOutResult is still counted from the day passed in, because that is the day the caller asked about. For signOut this is now the earliest sign-in of the oldest day. The project-time records are stopped after the rows are written, with the same arguments as before. A failed read or a failed update returns nullopt, which leaves the outcome at Failed, and closeMissedDay commits only on Closed.

Inside closeRowsOn I also treat an update that changes no row as a failure. The sign-in time was read a moment before in the same write transaction, so its row must still be there. If it is not, the comparison has gone wrong, and a rollback is better than a day closed only in part. The extra read filters on Emp_Id and SignOutdate like the old update, so an index on those columns, if there is one, probably still serves it. The new order by should be checked against the query plans that the benchmark tool prints for findOpenDay.

Tests should pin down the two examples with their exact stored values, including that the 5 March row is still open after the NoOpenDay outcome. A further case should have open rows on two dates, inserted with the later one first. It should expect findOpenDay to give the older date, and closeMissedDay on that date to leave the other open. Another case should store Tapontime both with and without milliseconds and expect both rows to be closed. A single open row should give the same stored values as before.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes attendance days in Empattendance, with each write inside a WriteTransaction
  * begun as the acting account. signIn checks for an open row under the write lock, then either
- * takes over today's leave-request row or inserts a new open row. signOut finds today's open day,
- * and closeMissedDay is handed a day. Both then call closeDay, which updates the open rows and
- * stops the running project-time records. Each commits only when closeDay reports Closed. Open and
- * request rows are told apart by the kOpenDay and kRequestDay values stored in SignOutdate.
+ * takes over today's leave-request row or inserts a new open row. signOut finds the oldest open
+ * day and goes on unless it began before today, and closeMissedDay is handed a day. Both then call
+ * closeDay, which closes the rows still open on that day's date, each with the hours since its own
+ * sign-in, and stops the running project-time records. Rows open on other dates stay open until
+ * their own day is closed. Each commits only when closeDay reports Closed. Open and request rows
+ * are told apart by the kOpenDay and kRequestDay values stored in SignOutdate.
  */
 #include "core/AttendanceDay.h"
 
@@ -12,8 +14,10 @@
 #include "core/ProjectClock.h"
 #include "core/platform/WriteTransaction.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,25 +32,77 @@
 
 namespace {
 
-// Closes every open row of the user at the given moment, inside the caller's transaction, then the running
-// records the day's close stops. A day closed elsewhere meanwhile gives NoOpenDay, with nothing written.
+// A row's sign-in time as the text it is stored as. A bound QTime is written in the driver's own form, which
+// need not equal the stored one (08:30:00 and 08:30:00.000); the text read from a row always finds it again.
+// A missing time reads as 'none', so that its row is found too.
+const QString kStoredSignIn = QStringLiteral("coalesce(cast(Tapontime as varchar(32)), 'none')");
+
+// A sign-in time at which the user has rows open on one date.
+struct OpenSignIn
+{
+    QString stored; // kStoredSignIn of those rows
+    QTime time;     // what their hours are counted from
+};
+
+// The distinct sign-in times of the user's rows still open on the date: empty when none is open, nullopt when
+// they could not be read.
+std::optional<QList<OpenSignIn>> openSignInsOn(QSqlDatabase db, int empId, const QDate& date)
+{
+    QList<OpenSignIn> signIns;
+    const bool read = readRows(db,
+                               QStringLiteral("select distinct Tapontime, %1 from Empattendance "
+                                              "where Emp_Id = ? and SignOutdate = ? and Tapondate = ?")
+                                   .arg(kStoredSignIn),
+                               {empId, kOpenDay, date}, [&signIns](const QSqlQuery& row) {
+                                   signIns.append(OpenSignIn{row.value(1).toString(), row.value(0).toTime()});
+                               });
+    if (!read)
+        return std::nullopt;
+    return signIns;
+}
+
+// Closes the user's rows still open on the date at signOut, each with the hours since its own sign-in. A row
+// signed in after signOut gets 0 h 0 min. Gives how many rows were closed, nullopt when a statement failed.
+std::optional<int> closeRowsOn(QSqlDatabase db, int empId, const QDate& date, const QDateTime& signOut)
+{
+    const std::optional<QList<OpenSignIn>> signIns = openSignInsOn(db, empId, date);
+    if (!signIns)
+        return std::nullopt;
+    int closed = 0;
+    for (const OpenSignIn& entry : *signIns) {
+        const Duration worked = durationBetween(QDateTime(date, entry.time), signOut);
+        const std::optional<int> changed =
+            rowsChanged(db,
+                        QStringLiteral("update Empattendance set SignOuttime = ?, SignOutdate = ?, DailyHours = ?, "
+                                       "DailyMinutes = ? where Emp_Id = ? and SignOutdate = ? and Tapondate = ? "
+                                       "and %1 = ?")
+                            .arg(kStoredSignIn),
+                        {signOut.time(), signOut.date(), worked.hours, worked.minutes, empId, kOpenDay, date,
+                         entry.stored});
+        // The row was read under the same write lock, so one that is not found again is a failure too:
+        // the day is closed whole or not at all.
+        if (!changed || *changed < 1)
+            return std::nullopt;
+        closed += *changed;
+    }
+    return closed;
+}
+
+// Closes the user's rows open on the day's date at the given moment, inside the caller's transaction, then the
+// running records the day's close stops. A day closed elsewhere meanwhile gives NoOpenDay, with nothing written,
+// also when the user has another day open.
 SignOutResult closeDay(QSqlDatabase db, int empId, const OpenDay& day, const QDateTime& signOut,
                        const QDateTime& serverNow, const QDate& lastRecordDay)
 {
     SignOutResult result;
     result.day = day;
-    // The duration runs from the day's sign-in date and time to signOut: a sign-in at 08:30:00 and
-    // a sign-out at 17:05:40 give 8 h 35 min.
+    // The duration reported runs from the given day's sign-in to signOut: a sign-in at 08:30:00 and
+    // a sign-out at 17:05:40 give 8 h 35 min. The hours stored are counted row by row in closeRowsOn.
     const Duration duration = durationBetween(QDateTime(day.taponDate, day.taponTime), signOut);
-    // Every row of the user still marked open is closed with the same times, not only the one
-    // found; the returned count says whether any was.
-    const std::optional<int> closed =
-        rowsChanged(db,
-                    QStringLiteral("update Empattendance set SignOuttime = ?, SignOutdate = ?, DailyHours = ?, "
-                                   "DailyMinutes = ? where Emp_Id = ? and SignOutdate = ?"),
-                    {signOut.time(), signOut.date(), duration.hours, duration.minutes, empId, kOpenDay});
-    // nullopt means the update failed. The result keeps outcome Failed, so the caller never
-    // commits.
+    // Only rows begun on the day's own date are closed; the returned count says whether any was.
+    const std::optional<int> closed = closeRowsOn(db, empId, day.taponDate, signOut);
+    // nullopt means the rows could not be read or updated. The result keeps outcome Failed, so the
+    // caller never commits.
     if (!closed)
         return result;
     // Zero rows changed means the day was closed by another session after it was looked up;
@@ -104,9 +160,12 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // Oldest first: with several days open, the one left open longest is the one to close next, and
+    // on one date the earliest sign-in stands for the day.
     if (!execBound(
             query,
-            QStringLiteral("select Tapondate, Tapontime from Empattendance where SignOutdate = ? and Emp_Id = ?"),
+            QStringLiteral("select Tapondate, Tapontime from Empattendance where SignOutdate = ? and Emp_Id = ? "
+                           "order by Tapondate, Tapontime"),
             {kOpenDay, empId}))
         return std::nullopt;
     std::optional<OpenDay> day;
@@ -216,7 +275,8 @@
         result.outcome = *refused;
         return result;
     }
-    // The lookup runs inside the begun transaction, after the actor check.
+    // The lookup runs inside the begun transaction, after the actor check. It gives the oldest open
+    // day, so a day left open earlier is reported before today's is closed.
     const Lookup<OpenDay> open = findOpenDay(db, empId);
     if (!open)
         return result;
@@ -256,7 +316,9 @@
         result.outcome = *refused;
         return result;
     }
-    // The sign-out is placed on the missed day's own date, not today's.
+    // The sign-out is placed on the missed day's own date, not today's, and closeDay closes the rows
+    // of that date alone. The day was looked up before the user typed the time: when it was closed
+    // elsewhere since, the outcome is NoOpenDay, and a day opened after it stays open.
     const QDateTime signOut(day.taponDate, wholeSeconds(signOutTime));
     result = closeDay(db, empId, day, signOut, QDateTime(), day.taponDate);
     if (result.outcome == SignOutOutcome::Closed && !tx.commit())
